In split display, a value that is wider than the field even without its unit is still shown with all its decimals, so it overflows a narrow field and its outer characters are at risk. Such a number should give up decimals, correctly rounded, until it fits. If even its whole-number form is too wide, or the value has no decimals, it should stay as it is today.

In split display, shownParts asks fitValueAndUnit for a pair that fits the width, and when fits is false it clears the unit. That is the last step, and nothing checks whether the value alone fits. With a measure of 6 pixels per character and a width of 30, "-12.96 dB" ends as the value "-12.96" with an empty unit, which is 36 pixels in a 30-pixel field. The drawing probably centres that run, so both ends would be cut, including the minus sign. That is the worst part of a number to lose, while the last decimal is the cheapest.

The whole-text branch just above already shortens with pop_back, but I don't want to copy that for numbers. Removing characters blindly would turn "12345" into "1234", which looks valid and is wrong by a factor of ten. So I only give up digits after the dot. I also round instead of truncating, because "-12.96" is closer to "-13.0" than to "-12.9". I do the rounding on the characters themselves. Going through a floating-point conversion and formatting would bring in the locale's decimal separator and binary rounding surprises, for what is only a carry over a few digits.

Each candidate has to be rounded from the full value, not from the previous candidate. Otherwise "12.449" could go through "12.45" and "12.5" to "13", although the right whole number is "12". A carry can also add a digit: "9.96" at a width of 18 first gives "10.0", which is 24 pixels and still too wide, and then "10", which is 12 pixels and fits. For this reason every candidate is measured, and the new leading 1 goes behind a minus sign, so "-9.6" becomes "-10". A small negative such as "-0.4" may become "-0", and I accept that because the sign still carries information.

The value part is any leading run of digits, dots and minus signs, so it need not be a proper number. I shorten it only when it has digits before its single dot and no minus sign except in front. Something like "1.2.3" or "12-5" is left alone. If even the whole-number form is too wide, I return the value unchanged, so such a field shows what it shows now. The step belongs in shownParts and not in fitValueAndUnit, because the tests call that function directly and its result should keep meaning the same thing. The unit is still dropped first, and a value that fits exactly keeps its decimals, so "12.5" in a field of exactly its own width is still shown as "12.5" without a unit.

Tests should pin "-12.96 dB" giving "-13.0" with no unit in a field that is wide enough for "-13.0" but not for "-12.96". They should also cover the carry from "9.96" to "10", the single rounding of "12.449" to "12", and an integer that is too wide staying untouched. The strip's glyphs probably differ in width, so the field widths in those tests should come from measuring the expected text with the font.

@@ -23,6 +23,42 @@
         x += font.drawGlyph(canvas->pixels, canvas->rowBytes, canvas->height, x, y, c, 1.0f, rgb, false);
     canvas->markChanged();
     return x;
+}
+
+// Rounds a decimal number to fewer decimals than it has, half away from zero: "-12.96" to one
+// decimal is "-13.0", to none "-13".
+std::string roundDecimals(const std::string& value, size_t decimals)
+{
+    const size_t dot = value.find('.');
+    const size_t dropped = dot + 1 + decimals;
+    std::string rounded = value.substr(0, decimals > 0 ? dropped : dot);
+    bool carry = value[dropped] >= '5';
+    size_t i = rounded.size();
+    while (carry && i > 0 && rounded[i - 1] != '-') {
+        char& c = rounded[--i];
+        if (c == '.') continue;
+        carry = c == '9';
+        c = carry ? '0' : char(c + 1);
+    }
+    if (carry) rounded.insert(i, 1, '1');
+    return rounded;
+}
+
+// The value with as many decimals as fit the width. It is answered unchanged when it is not a
+// number with decimals or when even its whole-number form is too wide.
+std::string shortenDecimals(const std::string& value, int width, const std::function<int(const std::string&)>& measure)
+{
+    const size_t start = !value.empty() && value[0] == '-' ? 1 : 0;
+    const size_t dot = value.find('.');
+    if (dot == std::string::npos || dot == start || value.find_first_of(".-", start) != dot ||
+        value.find_first_of(".-", dot + 1) != std::string::npos)
+        return value;
+    for (size_t decimals = value.size() - dot - 1; decimals-- > 0;) {
+        // Always rounded from the full value, so that "12.449" ends as "12" and not as "13".
+        const std::string rounded = roundDecimals(value, decimals);
+        if (measure(rounded) <= width) return rounded;
+    }
+    return value;
 }
 }  // namespace
 
@@ -108,8 +144,13 @@
         while (shrinkToFit && !shown.empty() && textWidth(shown) > width) shown.pop_back();
         return {shown, ""};
     }
-    FittedValueAndUnit fitted = fitValueAndUnit(text, width, [this](const std::string& t) { return textWidth(t); });
-    if (!fitted.fits) fitted.unit.clear();
+    const auto measure = [this](const std::string& t) { return textWidth(t); };
+    FittedValueAndUnit fitted = fitValueAndUnit(text, width, measure);
+    if (!fitted.fits) {
+        fitted.unit.clear();
+        // A value too wide even without its unit gives up decimals, never whole digits.
+        if (textWidth(fitted.value) > width) fitted.value = shortenDecimals(fitted.value, width, measure);
+    }
     return {fitted.value, fitted.unit};
 }
 
